When a program's on_before_resource_load raises an exception before it answers, BeforeResourceLoad is meant to let the load go on unchanged. Today the load is canceled instead, or may stay unanswered. Such a load should go on with the request exactly as the caller handed it in, without partial alterations by the failed handler. An answer already given through the callback must still stand.

BeforeResourceLoad sets asked to true just before it calls on_before_resource_load, and the closing line gives true only when asked is still false. If the handler raises, GuardedVoid swallows the exception, the code that evaluates rv is skipped, and asked is already true. Nobody gives an answer at that point, so the question falls to the neutral value of the YesNoAnswer, which is false. The comment above the last line promises the opposite: a handler that raised before it answered lets the load go on unchanged. If the failing handler also never releases its callback reference, the OnceAnswer probably stays alive and done is not called at all.

The first part of the cure is to set asked after the handler has returned. That alone is not enough, because the answer passes *data to done, and the handler received a request structure over that same data with false as its second argument, which is the alterable kind. A handler that changes the address and then raises would have its half-finished work loaded. Copying request back into data before answering is tempting, but the program may already have used the callback on another thread, and done could be reading data at that moment. Keeping a second copy in the lambda would cost every load something for a rare failure.

I prefer to let the asking function take the question back. Give already empties done_ under the lock, so I can move that step into a small Take function that returns the stored function, and build Give on top of it. BeforeResourceLoad then calls Take when asked is false. If it gets a function back, nobody has answered, and it calls its own done with true and the caller's request, which is still valid because the function has not returned. That call needs the same guard that Give uses, since done may raise too.

Consider a handler that changes the address in the request and then raises. At present done gets false, with the altered data, once the last holder goes. With the change, done gets true at once, with the original address. Now consider a handler that calls cont on the callback and then raises. Give(true) has already run with *data as it stood then, Take returns an empty function, and done is not called again. The same holds for cancel, whose false stands. A callback that the program uses only after the failure finds nothing left to run.

Loads without a handler also take the new path, but data is an untouched copy of request there, so done receives true and equal contents as before. Returned values are treated as they are now: RV_CANCEL gives false, RV_CONTINUE gives true, and RV_CONTINUE_ASYNC waits for the callback. A test should pin down a handler that alters the request and raises, one that cancels through the callback and then raises, and one that raises while keeping the callback for later use, each with exactly one call of done.

@@ -51,16 +51,19 @@
   ~OnceAnswer() {
     std::apply([this](const A&... neutral) { Give(neutral...); }, neutral_);
   }
+  // The function is called after Take has released the lock, so it may take long or lead back into
+  // Give without a deadlock.
   void Give(const A&... answer) {
+    if (Done done = Take()) GuardedVoid("engine handler answer", [&] { done(answer...); });
+  }
+  // Takes the question back: returns `done` if nobody has answered yet, and an empty function
+  // otherwise. Whoever gets the function has to see to the answer.
+  Done Take() {
     Done done;
-    {
-      std::lock_guard lock(mutex_);
-      // Emptying done_ under the lock makes later and competing calls find nothing to run. The
-      // function is called after the lock is released, so it may take long or lead back into Give
-      // without a deadlock.
-      done.swap(done_);
-    }
-    if (done) GuardedVoid("engine handler answer", [&] { done(answer...); });
+    std::lock_guard lock(mutex_);
+    // Emptying done_ under the lock makes later and competing calls find nothing to run.
+    done.swap(done_);
+    return done;
   }
 
  private:
@@ -267,8 +270,8 @@
 
 void BeforeResourceLoad(BrowserState& s, const RequestData& request, bool is_navigation, bool is_download,
                         const std::u16string& initiator, ResourceDone done) {
-  // One copy is shared by the request structures and the answer, so `done` receives the data as it
-  // stands when the answer is given, even if that is long after this function returned.
+  // One copy is shared by the request structures and the answer, so with the program's answer `done`
+  // receives the data as it stands then, even if that is long after this function returned.
   auto data = std::make_shared<RequestData>(request);
   // The program's answer, now or later and on any thread; a callback it lets go unanswered cancels.
   auto answer = std::make_shared<YesNoAnswer>([data, done](bool go_on) { done(go_on, *data); }, false);
@@ -285,18 +288,21 @@
     // Returning with `asked` still false lets the load go on, so a program without interest in
     // resources does not hold it up.
     if (!resources || !resources->on_before_resource_load) return;
-    // From here on the answer is the program's: its return value, its callback, or the neutral one
-    // when the last holder goes.
-    asked = true;
     const cef_return_value_t rv = resources->on_before_resource_load(
         resources.get(), s.BrowserOut(), s.FrameOut(), NewRequest(data, false), NewYesNoCallback(answer));
+    // Set after the call, so `asked` stays false when the handler raises. From here on the answer is
+    // the program's: its return value, its callback, or the neutral one when the last holder goes.
+    asked = true;
     // RV_CONTINUE_ASYNC leaves the answer to the callback. Otherwise RV_CANCEL gives false and
     // RV_CONTINUE gives true, unless the callback was already used during the call, in which case
     // that answer stands.
     if (rv != RV_CONTINUE_ASYNC) answer->Give(rv != RV_CANCEL);
   });
-  // No handler, or one that raised before it answered: the load goes on unchanged.
-  if (!asked) answer->Give(true);
+  if (asked) return;
+  // No handler, or one that raised before it answered: the load goes on unchanged. `done` gets the
+  // caller's own request, because a handler that raised may have altered part of `data`. If the
+  // callback was used before the handler raised, Take finds nothing and that answer stands.
+  if (answer->Take()) GuardedVoid("engine handler answer", [&] { done(true, request); });
 }
 
 void JsDialog(BrowserState& s, cef_jsdialog_type_t type, const std::u16string& origin,
